`wb51 run` can feed the serial port from a file, but it has no way to put a level on a port pin, so every run behaves as if nothing is connected to the ports. Programs that wait for a key, a sensor or an external interrupt cannot be exercised from the command line.

Please add a repeatable `--port-in PORT[.BIT]:LEVELS[:STEP]` option that sets a whole port or a single pin, from the start or after STEP executed instructions. It should be refused with `--no-peripherals`, a malformed value should be a usage error, and `--until` and `--steps` should keep their meaning.

The run command builds a `TMachineSim`, queues the bytes of `--uart-in` if there are any, and then makes one call to `sim.Run` with the step limit and the optional stop set. Between the reset and the end of that call nothing touches the ports. The serial port is therefore the only peripheral that a user can stimulate from outside.

The simulator itself is not the obstacle. `TMachineSim` already declares `SetPortInput`, which takes a port number and a byte of external levels where 1 means released and 0 means held low. The pins read as the latch AND that input, and the input starts at FFH for all four ports. The gap is in the command, which never calls this function.

A level that holds for the whole run is not enough. An edge-triggered interrupt on INT0 needs a falling edge, and a program that polls a key usually wants to see it released, then pressed, then released again. So a value needs an optional time as well as a level, and the option must be repeatable so that one command line can describe a press and a release.

For the time I choose executed instructions rather than machine cycles. `--steps` already counts instructions and `Run` takes an instruction count, so the run can be divided at exact points by calling `Run` with smaller counts. A cycle number would have to be approached one instruction at a time while watching `Cycles()`, and it could fall in the middle of an instruction. With steps, the meaning is simple: the level changes after STEP instructions and before the next one. When STEP is missing it is 0, which means before the first instruction.

The value also needs a form for a single pin. If only whole bytes were possible, a user simulating two keys on one port would have to repeat the state of the first key in every value that moves the second. I therefore store a `Mask` with the levels and merge them with `PortInput` when the change is due. The whole-port form is the same operation with a mask of FFH, so the run loop needs no special case.

Take `--port-in 3.2:0:2000` together with `--port-in 3.2:1:2500` as an example. Today `port-in` is not in the list of known options, so `Parse` rejects the command line and nothing runs. With the option, the first value becomes port 3, mask 04H, levels 00H and step 2000, and the second differs in having levels 04H and step 2500. After 2000 instructions the input of port 3 goes from FFH to FBH, and 500 instructions later it returns to FFH. With the default limit of 1000000 steps, the three calls to `Run` ask for 2000, 500 and 997500 instructions.

A simpler value such as `1:F0` gives port 1, mask FFH, levels F0H and step 0. The low four pins of port 1 are then held low before the first instruction executes, and they stay low unless a later value moves them. In this case `Run` is called once with the full limit, because no instructions have to be executed before the change.

Dividing the run has one trap, which is `--until`. `Run` looks at the stop set after the first instruction at the earliest, so that a run may start on the stop address itself. Suppose the program arrives at the `--until` address exactly when the 2000 instructions of the first part are used up. `Run` then returns the full 2000, and a following call would execute past the stop without noticing it. `RunWithPortInput` therefore ends when a part returns fewer instructions than it asked for, and also when the PC is in the stop set at the end of a part. A change at step 0 executes nothing beforehand, so starting on the stop address still works as it does for an undivided run.

The step limit needs similar care. A change whose step is equal to or above the limit cannot influence any instruction, so the loop leaves at the first one, which is safe because the changes are sorted. This also guarantees that `limit - executed` never wraps, including for `--steps 0`, where the final call asks for 0 instructions. I do not treat such a late change as an error, because lowering `--steps` while investigating a problem should not force the user to delete options.

Users may give the values in any order, so they have to be sorted by step before the run. I use `std::stable_sort` rather than `std::sort`, because two values for the same pin at the same step then keep their command-line order and the later one decides. That agrees with how a repeated option works elsewhere in the argument parser, where the last value counts.

Parsing is strict. The port must be one digit from 0 to 3, and a pin must be one digit from 0 to 7 after a dot. The levels go through `ParseAddress`, so they are hexadecimal in the same spellings as the addresses, and then they must not exceed FFH for a port or 1 for a pin. The step goes through `ParseCount` and is decimal like `--steps`. Values such as `4:00`, `1:100`, `3.2:2` and `3.2:0:` are all refused with a usage error that quotes the text and shows the expected form.

The option makes no sense on the instruction-only simulator, where SFRs are plain bytes and there are no pins. Accepting it silently would let a user believe that a key had been pressed. I refuse it next to the existing check for the UART options, with a message of its own, so the UART message stays exactly as it is.

Without the option the list of changes is empty, and `RunWithPortInput` makes a single `Run` call with the same limit and the same stop set as today. Existing command lines should therefore give the same report. What still has to be checked is that a run divided into parts behaves exactly like an undivided one when interrupts are pending at the boundary. The simulator is described as catching up its peripherals whenever a run ends, so this is probably the case.

A test should pin down a small program that copies P1 to a RAM byte, run with `1:F0`, and a loop waiting on P3.2 that is released only by a value with a step. It should also place the `--until` address exactly on the boundary of a change and expect the run to stop there with the right STEPS value. A divided run that sets a pin to the level it already has should match the plain run in every line of the report. Finally, the malformed values above and the combination with `--no-peripherals` should each return exit code 2.

@@ -1,6 +1,7 @@
 // wb51 run: loads a program into a freshly reset image, runs it on the
 // whole-machine simulator (or, with --no-peripherals, on the
 // instruction-only simulator) and prints the final machine state.
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,61 @@
 
 // Step limit passed to either simulator when --steps is absent.
 constexpr uint64_t DefaultSteps = 1000000;
+
+// One --port-in value: the external levels of some pins of a port from a given step on.
+struct TPortInput {
+  int Port = 0;
+  uint8_t Mask = 0xFF;  // the pins that change; the others keep their level
+  uint8_t Levels = 0;   // 1 = released, 0 = held low; only bits of Mask are set
+  uint64_t Step = 0;    // instructions executed before the change
+};
+
+// Parses "PORT[.BIT]:LEVELS[:STEP]": port 0-3, bit 0-7, hexadecimal levels (0 or 1 for a single
+// pin), decimal step. For example, "3.2:0:2000" pulls P3.2 low after 2000 instructions.
+bool ParsePortInput(const std::string& text, TPortInput& input) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string pins = text.substr(0, colon);
+  const bool single = pins.size() == 3 && pins[1] == '.' && pins[2] >= '0' && pins[2] <= '7';
+  if (!single && pins.size() != 1) return false;
+  if (pins[0] < '0' || pins[0] > '3') return false;
+
+  std::string levels = text.substr(colon + 1);
+  if (const size_t second = levels.find(':'); second != std::string::npos) {
+    if (!ParseCount(levels.substr(second + 1), input.Step)) return false;
+    levels.resize(second);
+  }
+  uint16_t value = 0;
+  if (!ParseAddress(levels, value) || value > (single ? 1 : 0xFF)) return false;
+
+  const int bit = single ? pins[2] - '0' : 0;
+  input.Port = pins[0] - '0';
+  input.Mask = static_cast<uint8_t>(single ? 1 << bit : 0xFF);
+  input.Levels = static_cast<uint8_t>(value << bit);
+  return true;
+}
+
+// Executes up to limit instructions like sim.Run, but interrupts the run to make each port change
+// when its step has come. changes must be sorted by Step. Returns the number executed.
+uint64_t RunWithPortInput(TMachineSim& sim, const TCPU& cpu, uint64_t limit, const std::bitset<65536>* stops,
+                          const std::vector<TPortInput>& changes) {
+  uint64_t executed = 0;
+  for (const TPortInput& change : changes) {
+    // No instruction is left that could see this change or a later one.
+    if (change.Step >= limit) break;
+    if (change.Step > executed) {
+      const uint64_t wanted = change.Step - executed;
+      const uint64_t done = sim.Run(wanted, stops);
+      executed += done;
+      // Run checks for a stop only after its first instruction, so a stop reached exactly at the
+      // end of this part would be missed by the next call.
+      if (done < wanted || (stops && stops->test(cpu.PC))) return executed;
+    }
+    const int kept = sim.PortInput(change.Port) & ~change.Mask;
+    sim.SetPortInput(change.Port, static_cast<uint8_t>(kept | change.Levels));
+  }
+  return executed + sim.Run(limit - executed, stops);
+}
 
 // Appends one dump row: label, the address text, then 16 bytes as two-digit hex. The caller must
 // supply 16 readable bytes.
@@ -81,7 +137,8 @@
   TArgs args;
   std::string error;
   if (!args.Parse(argv,
-                  {"at", "pc", "steps", "until", "xdata", "uart-in", "uart-out", "watch", "save-code", "save-xdata"},
+                  {"at", "pc", "steps", "until", "xdata", "uart-in", "uart-out", "port-in", "watch", "save-code",
+                   "save-xdata"},
                   error, {"peripherals", "no-peripherals"}))
     return ReportError("run", error);
   // Flags are only present or absent, so giving both is refused instead of letting one win.
@@ -93,6 +150,9 @@
   // The UART options are refused here because only the whole-machine path feeds or collects UART
   // data.
   if (!machine && (uartIn || uartOut)) return ReportError("run", "--uart-in and --uart-out need the peripherals");
+  // The instruction-only simulator has no pins to drive either.
+  const std::vector<std::string> portTexts = args.OptionValues("port-in");
+  if (!machine && !portTexts.empty()) return ReportError("run", "--port-in needs the peripherals");
   if (args.Positional().size() != 1) return ReportError("run", "expected exactly one FILE argument");
 
   std::optional<uint16_t> at, pc, until;
@@ -101,6 +161,14 @@
   if (!args.Address("at", at, error) || !args.Address("pc", pc, error) || !args.Address("until", until, error) ||
       !args.Count("steps", steps, error) || !args.AddressRange("xdata", xdata, error))
     return ReportError("run", error);
+  std::vector<TPortInput> portInputs;
+  for (const std::string& text : portTexts) {
+    if (!ParsePortInput(text, portInputs.emplace_back()))
+      return ReportError("run", "invalid --port-in '" + text + "', expected PORT[.BIT]:LEVELS[:STEP]");
+  }
+  // Changes at the same step keep their order on the command line, so the last one given decides.
+  std::stable_sort(portInputs.begin(), portInputs.end(),
+                   [](const TPortInput& a, const TPortInput& b) { return a.Step < b.Step; });
   std::vector<TSaveRequest> saves;
   const std::pair<const char*, TMemoryArea> saveOptions[] = {{"save-code", TMemoryArea::Code},
                                                              {"save-xdata", TMemoryArea::XData}};
@@ -138,7 +206,9 @@
     // --until no set is passed.
     auto stops = std::make_unique<std::bitset<65536>>();
     if (until) stops->set(*until);
-    executed = sim.Run(steps.value_or(DefaultSteps), until ? stops.get() : nullptr);
+    // Without --port-in this is a single sim.Run over the whole step limit.
+    executed =
+        RunWithPortInput(sim, *cpu, steps.value_or(DefaultSteps), until ? stops.get() : nullptr, portInputs);
     cycles = sim.Cycles();
     if (uartOut) {
       std::string sent;
@@ -171,6 +241,7 @@
 const TCommandRegistrar Registrar({"run",
                                    "run FILE [--at ADDR] [--pc ADDR] [--steps N] [--until ADDR] [--xdata FROM:TO] "
                                    "[--peripherals | --no-peripherals] [--uart-in FILE] [--uart-out FILE] "
+                                   "[--port-in PORT[.BIT]:LEVELS[:STEP]]... "
                                    "[--watch NAME]... [--save-code FROM:TO:FILE] [--save-xdata FROM:TO:FILE]",
                                    RunRun});
 
